The animated runner's limb swings sit in a bare list of eleven numbers inside animatedPose, and they match the ragdoll parts only by position. Reordering the parts therefore gives arms the swing of legs without any complaint, and a part placed before its parent is posed from values that are not filled in yet. Both benchmarks share this data, so such a slip would spoil them together. Keep each part's swing with the rest of its description, and make a wrong parent order fail the build. The part list and the poses that callers get today must stay equal.

The ragdoll is described in two places that have to agree. ragdollParts holds the eleven parts with their shapes and joints, and animatedPose holds a separate swing array with eleven angles. The only link between them is the index i: the loop takes parts[i] and then turns it by swing[i]. The comment above the part table admits this, because it says that the order must match the swing table in animatedPose. Nothing checks it.

The same comment carries a second rule, that a parent must stand before its children. The loop depends on it, since it reads q[up] and p[up] for the parent while it is still filling both arrays. If the rule is broken, the loop reads the entries that q{} and p{} started with. The result is a wrong pose rather than an error.

A reordering shows the first problem. Suppose ArmL and ForearmL move up to rows 3 and 4, ahead of the legs, with the parent indices corrected. The code still compiles, but ArmL now takes 0.6f * stride, ForearmL takes 0.3f + 0.3f * stride, and the leg rows take whatever stands further down the list. The runner would look odd only to somebody who watches it, and a benchmark is mostly not watched. Once the angles are part of the row, ArmL keeps -0.5f and ForearmL keeps -0.4f wherever they stand.

For the second problem, suppose Head moves to row 1 and Spine to row 2, so that Head's parent becomes 2. Today the loop handles Head while q[2] and p[2] still hold their initial values, so the head is not attached to the spine. With the new check, parent 2 in row 1 satisfies parent >= i, parentsFirst returns false and the static_assert stops the build.

Each of the present angle expressions has the form constant plus factor times stride, so two floats per part are enough. I call them bend and swing. ThighL becomes 0 and 0.6f, ShinL 0.3f and 0.3f, ShinR 0.3f and -0.3f, and the forearms -0.4f and 0. Storing functions in the rows would be more general, but no part needs that, and two numbers can be read at a glance beside the joint limits. Those limits are in degrees while bend and swing are in radians, so the comment in the struct has to state the unit.

The natural home for the two floats would be RagdollPart itself, but that type is declared in the shared header and describes what both benchmarks build. The swing matters only to the animated pose. I therefore wrap the public type in a private BodyPart, which holds a RagdollPart and the two floats, and keep the table as kBody in an anonymous namespace. ragdollParts then copies the part of each row into its static array once and goes on returning a reference to it. The copy is small, and callers still get the same type in the same order.

An enum of part names that indexes a separate swing array would be another way. It would fix the mismatch under reordering, but a reader would still have to look in two places to understand one limb, and the enum would be a third list to maintain. Checking the parent order at run time is also possible, but the table is constant, so the compiler can do it. The header already declares constexpr eng::Vec3 values, so a constexpr table of these rows should be no obstacle.

The check covers a little more than the order. Row 0 has to be the only row with a negative parent. This matters outside the pose too: the plain version applies the shove to the body at r * ragdollParts().size(), which is the first part of ragdoll r, and that has to be the pelvis. The check does not notice a row that is left out at the end, because aggregate initialisation fills the gap with zeros. The present swing array has the same weakness, so nothing gets worse there.

The poses should stay equal. At step 0 stride is 0, so ThighL turns by 0, ShinL by 0.3 and ForearmL by -0.4, both today and with bend + swing * stride. At step 9, t is 0.18 and stride is very close to 1. ThighL then turns by about 0.6, ShinL by about 0.6, ShinR by about 0 and ArmL by about -0.5 under either form. The one difference I can find is the sign of a zero: -0.6f * 0 is a negative zero today, while 0 + -0.6f * 0 is a positive one. The two compare equal, and so do the rotations that come from them.

Putting two more numbers in each row makes the longest rows too wide for comfort. Four named axes, kRight, kLeft, kUp and kDown, replace the written-out unit vectors and bring the width back down. They also make the hinge and cone axes easier to read. Their values are exactly the vectors that stand in the table now.

A test should pin the poses at step 0 and at a step near full stride, with ThighL and ThighR turned by opposite angles and each forearm turned by -0.4 relative to its arm. It should also confirm that ragdollParts starts with Pelvis and that each later parent index is smaller than the row's own. The build now enforces that last point, but a test states it for the list that callers actually receive.

@@ -1,8 +1,8 @@
 /*
  * Computes the scenario's geometry and motion as plain functions of a car, ragdoll or step number,
  * with no state carried between calls, so every caller gets the same world. Lane length grows with
- * the car count, and the part table supplies both the rest shape of a ragdoll and the joint pivots
- * about which the animated pose turns.
+ * the car count, and one table supplies the rest shape of a ragdoll, the joint pivots about which
+ * the animated pose turns and how far each part turns there.
  */
 #include "TrafficLayout.h"
 
@@ -26,23 +26,50 @@
     return {lane, {lane * kLaneSpacing, kCarHeight, z}, current};
 }
 
+namespace {
+
+using V = eng::Vec3;
+constexpr V kRight{1, 0, 0}, kLeft{-1, 0, 0}, kUp{0, 1, 0}, kDown{0, -1, 0};
+
+// A part and its turn about x relative to the parent in the animated pose: bend + swing * stride,
+// in radians, where stride runs from -1 to 1.
+struct BodyPart {
+    RagdollPart part;
+    float bend, swing;
+};
+
+// Legs and arms swing opposite ways, and knees and elbows stay bent.
+constexpr std::array<BodyPart, 11> kBody{{
+    {{"Pelvis", -1, V(0, 1.0f, 0), 0.15f, 0.20f, 1, 3.0f, false, V(0), kRight, 0, 0, 0}, 0, 0},
+    {{"Spine", 0, V(0, 1.35f, 0), 0.15f, 0.28f, 1, 3.0f, false, V(0, 1.15f, 0), kRight, -45, 90, 0}, 0, 0},
+    {{"Head", 1, V(0, 1.75f, 0), 0.10f, 0.05f, 1, 1.0f, true, V(0, 1.62f, 0), kUp, 45, 45, 90}, 0, 0},
+    {{"ThighL", 0, V(-0.18f, 0.62f, 0), 0.07f, 0.45f, 1, 2.0f, true, V(-0.18f, 0.9f, 0), kDown, 45, 45, 10}, 0, 0.6f},
+    {{"ShinL", 3, V(-0.18f, 0.2f, 0), 0.05f, 0.30f, 1, 1.5f, false, V(-0.18f, 0.38f, 0), kRight, 0, 90, 0}, 0.3f, 0.3f},
+    {{"ThighR", 0, V(0.18f, 0.62f, 0), 0.07f, 0.45f, 1, 2.0f, true, V(0.18f, 0.9f, 0), kDown, 45, 45, 10}, 0, -0.6f},
+    {{"ShinR", 5, V(0.18f, 0.2f, 0), 0.05f, 0.30f, 1, 1.5f, false, V(0.18f, 0.38f, 0), kRight, 0, 90, 0}, 0.3f, -0.3f},
+    {{"ArmL", 1, V(-0.36f, 1.45f, 0), 0.05f, 0.30f, 0, 1.0f, true, V(-0.17f, 1.45f, 0), kLeft, 80, 80, 10}, 0, -0.5f},
+    {{"ForearmL", 7, V(-0.74f, 1.45f, 0), 0.04f, 0.25f, 0, 0.8f, false, V(-0.56f, 1.45f, 0), kUp, 0, 90, 0}, -0.4f, 0},
+    {{"ArmR", 1, V(0.36f, 1.45f, 0), 0.05f, 0.30f, 0, 1.0f, true, V(0.17f, 1.45f, 0), kRight, 80, 80, 10}, 0, 0.5f},
+    {{"ForearmR", 9, V(0.74f, 1.45f, 0), 0.04f, 0.25f, 0, 0.8f, false, V(0.56f, 1.45f, 0), kUp, 0, 90, 0}, -0.4f, 0},
+}};
+
+constexpr bool parentsFirst() {
+    for (size_t i = 0; i < kBody.size(); ++i) {
+        const int parent = kBody[i].part.parent;
+        if (parent >= static_cast<int>(i) || (parent < 0) != (i == 0)) return false;
+    }
+    return true;
+}
+static_assert(parentsFirst(), "the pelvis must come first and each parent before its children");
+
+}  // namespace
+
 const std::array<RagdollPart, 11>& ragdollParts() {
-    using V = eng::Vec3;
-    // A parent must stand before its children, and the order must match the swing table in
-    // animatedPose.
-    static const std::array<RagdollPart, 11> parts{{
-        {"Pelvis", -1, V(0, 1.0f, 0), 0.15f, 0.20f, 1, 3.0f, false, V(0), V(1, 0, 0), 0, 0, 0},
-        {"Spine", 0, V(0, 1.35f, 0), 0.15f, 0.28f, 1, 3.0f, false, V(0, 1.15f, 0), V(1, 0, 0), -45, 90, 0},
-        {"Head", 1, V(0, 1.75f, 0), 0.10f, 0.05f, 1, 1.0f, true, V(0, 1.62f, 0), V(0, 1, 0), 45, 45, 90},
-        {"ThighL", 0, V(-0.18f, 0.62f, 0), 0.07f, 0.45f, 1, 2.0f, true, V(-0.18f, 0.9f, 0), V(0, -1, 0), 45, 45, 10},
-        {"ShinL", 3, V(-0.18f, 0.2f, 0), 0.05f, 0.30f, 1, 1.5f, false, V(-0.18f, 0.38f, 0), V(1, 0, 0), 0, 90, 0},
-        {"ThighR", 0, V(0.18f, 0.62f, 0), 0.07f, 0.45f, 1, 2.0f, true, V(0.18f, 0.9f, 0), V(0, -1, 0), 45, 45, 10},
-        {"ShinR", 5, V(0.18f, 0.2f, 0), 0.05f, 0.30f, 1, 1.5f, false, V(0.18f, 0.38f, 0), V(1, 0, 0), 0, 90, 0},
-        {"ArmL", 1, V(-0.36f, 1.45f, 0), 0.05f, 0.30f, 0, 1.0f, true, V(-0.17f, 1.45f, 0), V(-1, 0, 0), 80, 80, 10},
-        {"ForearmL", 7, V(-0.74f, 1.45f, 0), 0.04f, 0.25f, 0, 0.8f, false, V(-0.56f, 1.45f, 0), V(0, 1, 0), 0, 90, 0},
-        {"ArmR", 1, V(0.36f, 1.45f, 0), 0.05f, 0.30f, 0, 1.0f, true, V(0.17f, 1.45f, 0), V(1, 0, 0), 80, 80, 10},
-        {"ForearmR", 9, V(0.74f, 1.45f, 0), 0.04f, 0.25f, 0, 0.8f, false, V(0.56f, 1.45f, 0), V(0, 1, 0), 0, 90, 0},
-    }};
+    static const std::array<RagdollPart, 11> parts = [] {
+        std::array<RagdollPart, 11> list{};
+        for (size_t i = 0; i < list.size(); ++i) list[i] = kBody[i].part;
+        return list;
+    }();
     return parts;
 }
 
@@ -57,19 +84,8 @@
 
 std::array<PartPose, 11> animatedPose(int r, int64_t step) {
     const float t = static_cast<float>(static_cast<double>(step) * kStep);
+    // The limbs all follow this one wave; kBody holds each part's share of it.
     const float stride = std::sin(2.0f * glm::pi<float>() * 1.4f * t);
-    // Swing about x relative to the parent, per part (legs and arms opposite, knees and elbows bent).
-    const std::array<float, 11> swing{0,
-                                      0,
-                                      0,
-                                      0.6f * stride,
-                                      0.3f + 0.3f * stride,
-                                      -0.6f * stride,
-                                      0.3f - 0.3f * stride,
-                                      -0.5f * stride,
-                                      -0.4f,
-                                      0.5f * stride,
-                                      -0.4f};
     // Drops the 0.3 start height, since the shins already end at y = 0 in the rest pose. The
     // runner drifts up to 4 units either way along z.
     const eng::Vec3 origin =
@@ -78,16 +94,15 @@
     std::array<eng::Quat, 11> q{};
     std::array<eng::Vec3, 11> p{};
     std::array<PartPose, 11> out{};
-    const auto& parts = ragdollParts();
-    // Works in one pass because q[up] and p[up] are already filled in.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const RagdollPart& part = parts[i];
+    // Works in one pass: parentsFirst holds, so q[up] and p[up] are already filled in.
+    for (size_t i = 0; i < kBody.size(); ++i) {
+        const auto& [part, bend, swing] = kBody[i];
         if (part.parent < 0) {
             q[i] = eng::math::kIdentity;
             p[i] = origin;
         } else {
             const size_t up = static_cast<size_t>(part.parent);
-            const eng::Quat turn = glm::angleAxis(swing[i], eng::Vec3(1, 0, 0));
+            const eng::Quat turn = glm::angleAxis(bend + swing * stride, kRight);
             q[i] = glm::normalize(q[up] * turn);
             // Chosen so that the pivot lands where the parent's map puts it, which keeps the limb
             // attached at any swing.
